The VShapeNone tests cover best positions, missing points and bare elements, but not how the model behaves through the operations it shares with other shape models. Extend them to check:
- the per-point costs a fit can hand back, with and without the option number;
- that fitting works before training, and is unaffected by training on lists of arrays or point vectors;
- a shape with no set points;
- that the parameter element has no children;
- that a trained component document turns back into this class.

Callers use this model interchangeably with the others, so a break here should show up in its own tests. Only the tests change.

The comment at the top of the file names three subjects: the maps' best positions, missing points at the origin, and the bare elements. The class also inherits behaviour from VShapeBase. That family offers fit overloads that return costs, train overloads that take lists of shapes, and a component document that the factory can read back. VShapeNone re-exposes the overloads with using declarations, so a caller holding the concrete type relies on them too. None of the subjects in that comment covers this, and I want the tests to.

I start with costs. The family's contract is that each point receives the confidence of its own map at the fitted position. With one plain estimate per map, every confidence is 1.0, and a test could not tell whether the values are in point order. So I give the second map another estimate on the same centre, (-2.0, 7.5), with weight 2.0. The position stays the same, while the confidence there becomes 1.0 plus 2.0. The expected costs are therefore 1.0 and 3.0, and swapped maps would give 3.0 and 1.0.

Exact comparison is safe for these numbers. GaussMap computes weight times exp(-d / (2 sigma squared)), and the squared distance d is zero at the centre, so each exponential is exactly 1. I call both the form without an option number and the form with one. Each gets its own fresh vector, so the second call cannot pass on values left by the first. The same test also compares the returned shape with the centres, because correct costs beside a wrong shape would still be a fault.

The second gap is training. The class is documented as learning nothing and keeping nothing, so a fit has to work on a model that has never been trained, and training must not alter it. I fit two maps first, then train on four 2 x 3 arrays and on four vectors of three points, and then fit the same two maps again. The mismatch between three trained points and two maps is deliberate: if a stored point count leaked into the fit, the result would probably change size. I do not assert inq_no_points. The family says members set it, while this class says it keeps nothing, and a test should not settle that question by accident.

For missing points, the lines I extend check one filled point: its flag is set and the 9.0 left in x gives way to 0. A shape with no set point at all is a different input, because there is no neighbour to copy or average from. With VPoint2DVec(2) as input, I expect two points back, both at (0, 0) and both with set_flag true. The size is asserted first, because the loop that follows would pass without checking anything if the result were empty.

For the elements, the existing lines check both names but look for children only under config. The parameter element carries the same promise, since there is nothing trained to store. One more assertion on params covers it, and the comment above has to speak of both elements instead of only the settings. I check children and not attributes, because VXmlNode writes scalars as attributes and navigation only reveals child elements.

The last gap is the component document. The present lines create the class directly from its sub type through VShapeBase::new_instance. A stored component takes a longer route: the document names the family and the class, and VPipelineComponentBase dispatches on the family first. The new lines write a trained component into a VXmlDoc, read it back with parameters requested, and compare the family name and the sub type. The null assertion comes before both comparisons, so a factory failure is reported there and does not crash the test.

I considered the saved_and_read helper from the test support header, which goes through a real file. That would add a temporary path and a leftover file, and this model has no bulk data to put in side files. The in-memory document uses the same writer and the same factory entry, so it pins the part that belongs to this class. Saving and loading files is the job of VXmlDoc. The name none.xml is only passed along to the writer, as the neighbouring call already does.

Every existing assertion stays as it is, and no header has to change. The comment at the top has to list the new subjects, or it would understate what the file checks. The expected values rest on the documented contracts and on GaussMap's arithmetic, so a failure should point to a broken promise and not to an implementation detail.

@@ -1,5 +1,6 @@
-// VShapeNone: the maps' best positions, missing points at the origin, and
-// its bare elements.
+// VShapeNone: the maps' best positions and the confidences there, training
+// that leaves no trace in a fit, missing points at the origin, its bare
+// elements, and its way back from a component document.
 #include "vision/learning/shape/VShapeNone.h"
 
 #include "vision/framework/xml/VXmlDoc.h"
@@ -34,6 +35,34 @@
     EXPECT_EQ(model.fit(VPoint2DVec(3), maps.pointers), expected);
 }
 
+TEST(VShapeNoneTest, CostsAreTheConfidencesAtTheFittedPositions)
+{
+    MapSet maps;
+    maps.add(3.0, 4.0, 1.0);
+    // A second estimate on the same centre keeps the position and raises the confidence there to 3.
+    maps.add(-2.0, 7.5, 2.0).add_estimate(-2.0, 7.5, 2.0, 2.0);
+    const VPoint2DVec expected(VPoint2D(3.0, 4.0), VPoint2D(-2.0, 7.5));
+    const std::vector<double> confidences = {1.0, 3.0};
+    VShapeNone model;
+    std::vector<double> costs, costs_with_option;
+    EXPECT_EQ(model.fit(maps.pointers, &costs), expected);
+    EXPECT_EQ(costs, confidences);
+    EXPECT_EQ(model.fit(3, maps.pointers, &costs_with_option), expected);
+    EXPECT_EQ(costs_with_option, confidences);
+}
+
+TEST(VShapeNoneTest, TrainingLeavesNoTraceInTheFit)
+{
+    const VPoint2DVec expected(VPoint2D(3.0, 4.0), VPoint2D(-2.0, 7.5));
+    const MapSet maps = maps_at(expected, 1.0);
+    VShapeNone model;
+    EXPECT_EQ(model.fit(maps.pointers), expected);  // not trained yet
+    // The training shapes have three points, the maps stand for two.
+    EXPECT_TRUE(model.train(std::vector<VArray>(4, VArray(2, 3))));
+    EXPECT_TRUE(model.train(std::vector<VPoint2DVec>(4, VPoint2DVec(3))));
+    EXPECT_EQ(model.fit(maps.pointers), expected);
+}
+
 TEST(VShapeNoneTest, MissingPointsBecomeTheOrigin)
 {
     VPoint2DVec shape(3);
@@ -52,6 +81,14 @@
     EXPECT_TRUE(filled[1].set_flag);
     EXPECT_EQ(filled[1].x, 0.0);
     EXPECT_EQ(filled[1].y, 0.0);
+    // A shape without any set point keeps its size and lies at the origin.
+    const VPoint2DVec origins = model.predict_missing_points(VPoint2DVec(2));
+    ASSERT_EQ(origins.size(), 2u);
+    for (const VPoint2D& p : origins) {
+        EXPECT_TRUE(p.set_flag);
+        EXPECT_EQ(p.x, 0.0);
+        EXPECT_EQ(p.y, 0.0);
+    }
 }
 
 TEST(VShapeNoneTest, ElementsAreBareAndTheFactoryMakesIt)
@@ -64,8 +101,9 @@
     params.add_root(model.write_params_to_xml(&params, VString("none.xml")));
     EXPECT_EQ(config.inq_root().inq_name(), VString("VShapeNone"));
     EXPECT_EQ(params.inq_root().inq_name(), VString("VShapeNoneParams"));
-    // There are no settings to store, so the element has no children.
+    // There are no settings and no trained values to store, so neither element has children.
     EXPECT_TRUE(config.inq_root().inq_first_child().inq_is_empty());
+    EXPECT_TRUE(params.inq_root().inq_first_child().inq_is_empty());
     // Reading succeeds even from an empty node, as nothing is looked up in it.
     EXPECT_TRUE(model.read_config_from_xml(VXmlNode()));
     EXPECT_TRUE(model.read_params_from_xml(VXmlNode()));
@@ -74,4 +112,12 @@
     std::unique_ptr<VShapeBase> made = VShapeBase::new_instance(VString("VShapeNone"));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->inq_component_sub_type(), VString("VShapeNone"));
+    // A whole component document leads back to the class through its family's name.
+    VXmlDoc document;
+    document.add_root(model.write_trained_component_to_xml(&document, VString("none.xml")));
+    const std::unique_ptr<VPipelineComponentBase> restored =
+        VPipelineComponentBase::read_trained_component_from_xml(document.inq_root(), true);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->inq_component_name(), VString("VShapeBase"));
+    EXPECT_EQ(restored->inq_component_sub_type(), VString("VShapeNone"));
 }
